The stand-in Agent's own suite says it covers every scripted fault over both transports, but the "delay" kind is missing from it. The suite also has no live check that a fault limited to HTTP or to the pipe leaves the other transport alone, that repeat counts and script order are honoured, or that a fault may omit its method or path. The script round trip compares just a fault's count and delay. Later suites rely on these rules, so please cover them here without making the tests sensitive to a slow machine.

The opening comment promises every scripted fault over both transports, and the table in ScriptedFaultsOverBothTransports does not keep that promise. It lists "401", "404", "405", "500", "empty", "not_json", "stall" and "drop". The script format also knows "delay", which answers normally after delay_ms, and no row uses it. A suite that scripts a slow Agent therefore relies on behaviour that this table never exercises.

The cause is partly the shape of Exchange. It holds sent, status and body, so a reply that comes 300 ms late looks the same as one that comes at once. For a route that answers 200, Send gives sent 1, status 200 and the route's body in both cases. A "delay" fault that the stand-in ignored would pass unnoticed, because the one property that sets it apart is not recorded.

So I need the duration of the exchange in the result. I add tookMs to Exchange and measure it in Send, directly around SendAgentRequest. FillRequest stays outside the measured span, which matters because it can start and probe the Agent on its first use. If that start were counted, a slow launch could make an undelayed answer look delayed. I use steady_clock so that a change of the system time cannot disturb the value.

Adding a "delay" row to the existing table would be the obvious alternative, but it does not fit. The table describes replies that a fault puts in place of the normal one, whereas a delayed reply is the normal one. A route under the fault's path would also clash with the table's habit of expecting 404 once the fault is used up. I give the delay a test of its own and say so above the table, so that the next reader does not take the missing row for an oversight.

In that test the fault on /slow has a count of 2 and a delay of 300 ms, and a route answers the same path with 200 and a small JSON body. One request goes over HTTP and one over the pipe. Each must give sent 1, status 200, the route's exact body and a tookMs of at least 300. A second path, /slow/none, has the same delay but no route, so its late answer must be the ordinary 404.

I check only a lower bound on the time. An upper bound would tell whether the delay stops once its count is used up, but on a loaded machine it would fail for reasons unrelated to the stand-in. The lower bound has no such weakness, since the client starts its clock before the request leaves and slow scheduling can only make the measured time longer. The generous default time-out of Send leaves ample room for 300 ms.

The second gap concerns a fault's transport. The table's test runs a fresh stand-in for each transport, so it cannot show what a request over one transport does to a fault meant for the other. To see that, one running stand-in must receive requests over both. AgentServer already has ToggleTransport, which turns NAMEDPIPE into CURL and every other mode into NAMEDPIPE, and GetTransport to read the current mode.

I wrap these two in a small fixture helper, UseTransport, which toggles only when the mode differs and then asserts the result. Overwriting request.transport inside Send would also work, but it would bypass the record that FillRequest reads and leave the pipe names to chance. Going through the server keeps host, port and pipe names consistent with the chosen transport. The helper is meant for CURL and NAMEDPIPE alone, because the toggle never produces the two combined modes.

The transport test scripts one "500" for HTTP on /http and one for the pipe on /pipe, each with a route that answers 200. The first request asks for /http over the pipe and must get 200. Over HTTP, /pipe must then give 200, while /http gives 500 and after that 200. Back on the pipe, /pipe gives 500 and then 200. The order matters: the wrong transport always asks first, so a fault that it used up by mistake would show as a missing 500 later.

Repeat counts and order need another test. The table gives every fault a count of 1, and the round trip shows only that -1 survives JSON, not that it means for ever. I script two faults on /turns, a "500" with count 2 and then a "405" with count 1, above a 200 route. Five requests must give 500, 500, 405, 200 and 200. Transports alternate between them, so the test also pins that a fault with an empty transport has one count shared by both.

Alongside each of those five requests goes one to /broken, whose "500" has a count of -1 and whose route would answer 200. All five must be 500. Five is not for ever, of course, but it rules out -1 being read as one use or as none, which are the likely mistakes. The separate path keeps this count from interfering with the sequence on /turns.

The last live rule is that a fault may leave out its method or its path. A "500" for POST without a path must spare a GET of /x, hit a POST to /x, and then be used up, so that a POST to /y reaches its 201 route. A "500" on /any without a method must hit both a GET and a DELETE before the GET route answers 200. I send "{}" with the POST requests so that the body is valid JSON and cannot be the reason for a refusal. I avoid a fault with neither method nor path, since it would probably catch the status probe as well.

The round trip at the end has a similar hole. It scripts one fault, { "GET", "/a", "pipe", "drop", -1, 7 }, and afterwards compares times with -1 and delayMs with 7. If ToJson lost the transport, the test would still pass, and "pipe" would come back as an empty text that means both transports. I add a second fault with an empty method and the "delay" kind, expect two faults back, and compare all six fields of each in order. The existing checks on the first fault stay.

Nothing outside this suite has to change, as the new cases use only what the script and the server already offer. Existing callers of Send get the same sent, status and body, and tookMs is simply one more value. I also include the headers for chrono and vector directly, because the fixture now measures time itself and the new cases hold a vector. The opening comment gains the rules about which requests a fault applies to and how often.

@@ -1,10 +1,14 @@
 // The stand-in Agent itself, as later suites rely on it: every scripted
-// fault over both transports, the token rule, request bodies as our JSON
-// writer writes them, raw UTF-8 replies and the request log.
+// fault over both transports, which requests a fault applies to and how
+// often, the token rule, request bodies as our JSON writer writes them, raw
+// UTF-8 replies and the request log.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "agent/AgentServer.h"
 #include "agent/JsonTryGet.h"
@@ -15,9 +19,11 @@
 namespace {
 
 // The outcome of one request in plain values. sent is the result of SendAgentRequest: 1 when a
-// reply arrived, 2 when none did; status and body mean something only with 1.
+// reply arrived, 2 when none did; status and body mean something only with 1. tookMs is the time
+// spent in SendAgentRequest, whatever its result.
 struct Exchange {
     uint32_t sent = 0;
+    int64_t tookMs = 0;
     uint32_t status = 0;
     std::string body;
 };
@@ -65,10 +71,22 @@
         request.timeoutMs = timeoutMs;
         Agent::Response response;
         Exchange e;
+        // The clock starts after FillRequest, which may have had to launch the stand-in first.
+        const auto before = std::chrono::steady_clock::now();
         e.sent = Agent::SendAgentRequest(request, response);
+        const auto took = std::chrono::steady_clock::now() - before;
+        e.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
         e.status = response.status;
         e.body = response.body.Text();
         return e;
+    }
+
+    // Sends the requests that follow over the given transport to the same running stand-in, so that
+    // its fault counts carry on. Takes CURL or NAMEDPIPE, the two modes ToggleTransport leads to.
+    void UseTransport(Agent::TransportMode mode) {
+        if (server_->GetTransport() != mode)
+            server_->ToggleTransport();
+        ASSERT_EQ(server_->GetTransport(), mode);
     }
 
     agenttest::Layout layout_;
@@ -82,6 +100,7 @@
         uint32_t status;
         const char* body;
     };
+    // The kind "delay" has a test of its own below: its reply is the normal one, only later.
     const Case cases[] = {
         {"401", 1, 401, ""}, {"404", 1, 404, ""},   {"405", 1, 405, ""},
         {"500", 1, 500, ""}, {"empty", 1, 200, ""}, {"not_json", 1, 200, "<html>not json</html>"},
@@ -116,6 +135,87 @@
     }
 }
 
+TEST_F(StandInAgentTest, DelayedAnswerIsTheNormalOneOverBothTransports) {
+    constexpr uint32_t kDelayMs = 300;
+    const std::string reply = "{\"ready\" : true}";
+    kobstandin::AgentScript script;
+    // Two uses each: one for every transport.
+    script.faults.push_back({"GET", "/slow", "", "delay", 2, kDelayMs});
+    script.faults.push_back({"GET", "/slow/none", "", "delay", 2, kDelayMs});
+    script.routes.push_back({"GET", "/slow", 200, reply});
+    Start(script, Agent::CURL);
+    for (Agent::TransportMode mode : {Agent::CURL, Agent::NAMEDPIPE}) {
+        SCOPED_TRACE(mode == Agent::CURL ? "over HTTP" : "over the pipe");
+        UseTransport(mode);
+        // Only the lower bound of the time is checked: a busy machine may add any amount to it.
+        const Exchange routed = Send("GET", "/slow");
+        EXPECT_EQ(routed.sent, 1u);
+        EXPECT_EQ(routed.status, 200u);
+        EXPECT_EQ(routed.body, reply);
+        EXPECT_GE(routed.tookMs, int64_t{kDelayMs});
+        // Without a route the normal answer is 404, and it is delayed just the same.
+        const Exchange unrouted = Send("GET", "/slow/none");
+        EXPECT_EQ(unrouted.sent, 1u);
+        EXPECT_EQ(unrouted.status, 404u);
+        EXPECT_GE(unrouted.tookMs, int64_t{kDelayMs});
+    }
+}
+
+TEST_F(StandInAgentTest, FaultOfOneTransportLeavesTheOtherAlone) {
+    kobstandin::AgentScript script;
+    script.faults.push_back({"GET", "/http", "http", "500", 1, 0});
+    script.faults.push_back({"GET", "/pipe", "pipe", "500", 1, 0});
+    script.routes.push_back({"GET", "/http", 200, "{}"});
+    script.routes.push_back({"GET", "/pipe", 200, "{}"});
+    Start(script, Agent::NAMEDPIPE);
+    // The wrong transport always asks first: it must neither get the fault nor use it up.
+    EXPECT_EQ(Send("GET", "/http").status, 200u);
+    UseTransport(Agent::CURL);
+    EXPECT_EQ(Send("GET", "/pipe").status, 200u);
+    EXPECT_EQ(Send("GET", "/http").status, 500u);
+    EXPECT_EQ(Send("GET", "/http").status, 200u);
+    UseTransport(Agent::NAMEDPIPE);
+    EXPECT_EQ(Send("GET", "/pipe").status, 500u);
+    EXPECT_EQ(Send("GET", "/pipe").status, 200u);
+}
+
+TEST_F(StandInAgentTest, FaultsAreUsedInScriptOrderAsOftenAsTheySay) {
+    kobstandin::AgentScript script;
+    script.faults.push_back({"GET", "/turns", "", "500", 2, 0});
+    script.faults.push_back({"GET", "/turns", "", "405", 1, 0});
+    script.faults.push_back({"GET", "/broken", "", "500", -1, 0});
+    script.routes.push_back({"GET", "/turns", 200, "{}"});
+    script.routes.push_back({"GET", "/broken", 200, "{}"});
+    Start(script, Agent::CURL);
+    const std::vector<uint32_t> turns = {500, 500, 405, 200, 200};
+    for (size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        // The transports take turns, as a fault for both has one count that they share.
+        UseTransport(i % 2 == 0 ? Agent::CURL : Agent::NAMEDPIPE);
+        EXPECT_EQ(Send("GET", "/turns").status, turns[i]);
+        // A count of -1 never runs out, so the route behind it is not reached.
+        EXPECT_EQ(Send("GET", "/broken").status, 500u);
+    }
+}
+
+TEST_F(StandInAgentTest, FaultWithoutMethodOrPathMatchesAnyOfThem) {
+    kobstandin::AgentScript script;
+    script.faults.push_back({"POST", "", "", "500", 1, 0});
+    script.faults.push_back({"", "/any", "", "500", 2, 0});
+    script.routes.push_back({"GET", "/x", 200, "{}"});
+    script.routes.push_back({"POST", "/y", 201, "{}"});
+    script.routes.push_back({"GET", "/any", 200, "{}"});
+    Start(script, Agent::CURL);
+    // Any path, but only POST.
+    EXPECT_EQ(Send("GET", "/x").status, 200u);
+    EXPECT_EQ(Send("POST", "/x", "{}").status, 500u);
+    EXPECT_EQ(Send("POST", "/y", "{}").status, 201u);
+    // Any method, but only this path.
+    EXPECT_EQ(Send("GET", "/any").status, 500u);
+    EXPECT_EQ(Send("DELETE", "/any").status, 500u);
+    EXPECT_EQ(Send("GET", "/any").status, 200u);
+}
+
 TEST_F(StandInAgentTest, EveryRequestButTheStatusNeedsTheToken) {
     Start(kobstandin::AgentScript(), Agent::CURL);
     EXPECT_EQ(Send("GET", "/game", "", false).status, 401u);
@@ -196,6 +296,8 @@
     // The -1 checks that a negative count survives the trip through JSON, and 7 is the delay in
     // milliseconds.
     script.faults.push_back({"GET", "/a", "pipe", "drop", -1, 7});
+    // The empty method stands for any, so it must come back empty.
+    script.faults.push_back({"", "/c", "http", "delay", 2, 250});
     script.routes.push_back({"DELETE", "/b", 204, ""});
     kobstandin::AgentScript back;
     ASSERT_TRUE(kobstandin::AgentScript::FromJson(script.ToJson(), back));
@@ -203,7 +305,17 @@
     EXPECT_EQ(back.token, "t");
     EXPECT_FALSE(back.reportToken);
     EXPECT_EQ(back.statusBody, script.statusBody);
-    ASSERT_EQ(back.faults.size(), 1u);
+    ASSERT_EQ(back.faults.size(), 2u);
+    // The order counts as well, since the first matching fault is the one used.
+    for (size_t i = 0; i < script.faults.size(); ++i) {
+        SCOPED_TRACE(script.faults[i].kind);
+        EXPECT_EQ(back.faults[i].method, script.faults[i].method);
+        EXPECT_EQ(back.faults[i].path, script.faults[i].path);
+        EXPECT_EQ(back.faults[i].transport, script.faults[i].transport);
+        EXPECT_EQ(back.faults[i].kind, script.faults[i].kind);
+        EXPECT_EQ(back.faults[i].times, script.faults[i].times);
+        EXPECT_EQ(back.faults[i].delayMs, script.faults[i].delayMs);
+    }
     EXPECT_EQ(back.faults[0].times, -1);
     EXPECT_EQ(back.faults[0].delayMs, 7u);
     EXPECT_EQ(back.routes[0].status, 204);
